The report list benchmark says that the peak memory of lumox-rpt stays that of one message however large the file is, yet it measures a single report of 1,000,000 messages, so its output can neither support nor contradict that. It should also measure a report of 100,000 messages in the same run, then print how listing time and peak memory grow between the two, with the memory cost per added message. The peak should be the highest of the three rounds, and a failed listing in any round, at either size, should fail the benchmark. The existing figures for the large report stay.

The opening comment makes a claim about scaling: the peak memory of lumox-rpt stays that of one message, however large the file is. The program measures one point, a report of `messages` messages, which is 1,000,000, and prints one peak for it. A reader who sees a number of megabytes has to know from elsewhere what the tool costs on a tiny report before that number means anything. A second size in the same run supplies that reference.

I choose 100,000 messages for the smaller report. The factor of ten is wide enough for a cost that grows with the file to stand out. A much smaller report, say 1,000 messages, would make the time comparison mostly a measure of process start, because the times are printed with two decimals and the listing would probably take a few milliseconds. The smaller report also adds only about a tenth to the messages written and listed, so the benchmark stays about as long as it is.

The simplest structure is to let the present body of `main` become a function that takes the directory, the file name and the message count. Everything it does is already right for any count: write the report in a child, run cp and lumox-rpt alternately for three rounds, take the best times and print. Repeating the rounds for the second size in `main` would give two copies to keep in step. A command-line count would be another way, but then the comparison needs two invocations and someone to put the outputs side by side, which is the work the benchmark ought to do.

The writer has to take the count too, since its loop runs to the constant `messages` today. One trap sits beside it: `writeReport` begins by checking for a non-empty file at the path. That check takes no account of how many messages the file holds, so two counts must never share a path, or the second measurement would silently reuse the first report. I give the smaller report its own name, keep `million.rpt` for the large one, and state the rule in the function's comment.

The scratch directory needs similar care. `scratchDir` hands out a fresh, empty directory, so I call it once in `main` and pass the result to both measurements. The copy that cp makes can keep its single name, because it is unlinked after the rounds of each report, before the next report is measured.

Each report is still written by a forked child. That matters more with two sizes than with one: the existing comment explains that messages held while writing would count in the peak of programs forked later, and the large report is now written after the small one has been measured. The `fflush(nullptr)` ahead of that fork also matters now, because the first report's figures may still be in the stdio buffer when the second writer starts.

The rounds themselves need one correction before their peak can be compared. Today `list` is overwritten in every round, so the peak and the status printed are those of the third round alone, while the times are the best of all three. If the three rounds had peaks of 5,200, 5,600 and 5,100 KiB, the present code would report 5,100 KiB, about 5.0 MB. The new code keeps the highest, 5,600 KiB, about 5.5 MB. For a claim that memory stays low, the highest is the honest figure.

The status has the same weakness. If lumox-rpt fails in the first round and succeeds in the third, `list.status` ends as 0 and the program exits with 0, even though a failed and possibly very short run may have supplied the best time. I start the combined status at 0 and let any failing round replace it, so this sequence prints the FAILED mark and exits with 1. `Run` already has the three fields I need for a combined result, seconds, peak and status, so I return one of those instead of inventing another struct.

A report that cannot be written yields a default `Run`, whose status is -1, after the same message on standard error as now. `main` then measures the other size anyway, so a problem with the small report does not hide the figures of the large one. When either result has a non-zero status, the program exits with 1 and leaves out the growth figures, because a comparison against a failed run would mislead.

For the comparison I print the two times with their ratio, and the two peaks with the bytes of peak memory for each added message. A bare ratio of peaks is harder to read, since the fixed cost of the process itself dampens it. Suppose the peaks are 5,120 KiB and 5,120 KiB: the figure is 0.0 bytes. Suppose instead that the tool kept its messages and the peaks were 34,000 KiB and 304,000 KiB: the difference of 270,000 KiB over 900,000 added messages gives 307.2 bytes, which clearly means the messages are held. Small variations between runs stay small here too, as 400 KiB spread over 900,000 messages is under half a byte.

I do not turn that figure into a pass or fail limit. Peak resident memory depends on the allocator and the system, and a threshold chosen without knowing those would make the benchmark fail for reasons outside lumox-rpt. The exit code therefore keeps its present meaning, whether the programs worked, and the growth is there for the reader to judge. The two lines for the large report keep their wording, and the same two lines appear before them for the smaller one.

A check of the result should confirm that both reports are listed with their own counts and clearly different file sizes, which rules out a reused file, and that the growth section states 10.0 x for the messages. It should also replace lumox-rpt with a program that fails only in its first round and expect exit code 1, since that is the case the last-round status misses today.

@@ -1,6 +1,8 @@
 // lumox-rpt list of a report of 1,000,000 messages in one session, against
 // cp of the same file in the same run: its time and its peak memory, which
-// stays that of one message however large the file is.
+// stays that of one message however large the file is. A report of 100,000
+// messages goes through the same rounds first, and the last lines of the
+// output show how the time and the peak memory grow from one to the other.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,10 +24,13 @@
 namespace {
 
 const int messages = 1000000;
+// The smaller report, which the large one is compared with.
+const int fewMessages = 100000;
 
-// Writes the report once: one session of `messages` messages, each with a
-// body of three lines and a stack of three frames.
-bool writeReport(const std::string& path)
+// Writes the report once: one session of `count` messages, each with a body
+// of three lines and a stack of three frames. A file already at `path` is
+// taken as it is, whatever its count, so each count needs a path of its own.
+bool writeReport(const std::string& path, int count)
 {
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0)
@@ -34,7 +39,7 @@
     char header[] = "<Runtime><4711><./server --port 8080><1000><buildhost><2026-12-06 10:00:00>";
     signOn->extract(header);
     LmxClient client(signOn);
-    for (int i = 0; i < messages; ++i) {
+    for (int i = 0; i < count; ++i) {
         ErrorMsg* m = new ErrorMsg(1);
         std::string h = "<AddressSanitizer><buildhost><2026-12-06><10:" + std::to_string(10 + i % 50) + ":00><4711><T" +
                         std::to_string(i % 8) + "><heap-buffer-overflow></src/server/buffer" +
@@ -84,34 +89,41 @@
     return r;
 }
 
-}  // namespace
-
-int main()
+// Writes the report of `count` messages to `name` in `dir`, copies and lists
+// it three times and prints the figures. The result sums up the lumox-rpt
+// runs: the best time, the highest peak memory, and status 0 only when the
+// report was written and every run succeeded.
+Run bench(const std::string& dir, const std::string& name, int count)
 {
-    std::string dir = lumox_test::scratchDir("report-bench");
-    std::string path = dir + "/million.rpt";
+    std::string path = dir + "/" + name;
     // Written by a child of its own: the messages it holds while writing
     // would otherwise count in the peak memory of the programs forked later.
     fflush(nullptr);
     pid_t writer = fork();
     if (writer == 0)
-        _exit(writeReport(path) ? 0 : 1);
+        _exit(writeReport(path, count) ? 0 : 1);
     int written = -1;
     waitpid(writer, &written, 0);
     if (written != 0) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
+        return Run();
     }
     struct stat st;
     stat(path.c_str(), &st);
     std::string rpt = lumox_test::buildPath("bin/lumox-rpt");
     Run cp, list;
+    list.status = 0;
     std::vector<double> cps, lists;
     for (int i = 0; i < 3; ++i) {
         cp = run({"/bin/cp", path, dir + "/copy.rpt"});
-        list = run({rpt, "list", path});
+        Run r = run({rpt, "list", path});
         cps.push_back(cp.seconds);
-        lists.push_back(list.seconds);
+        lists.push_back(r.seconds);
+        // The highest peak and any failure count, whichever round had them.
+        if (r.peakKiB > list.peakKiB)
+            list.peakKiB = r.peakKiB;
+        if (r.status != 0)
+            list.status = r.status;
     }
     unlink((dir + "/copy.rpt").c_str());
     auto best = [](std::vector<double> v) {
@@ -120,10 +132,40 @@
             m = x < m ? x : m;
         return m;
     };
-    printf("lumox-rpt list of a report of %d messages in one session (%.0f MB), best of 3:\n", messages,
+    list.seconds = best(lists);
+    printf("lumox-rpt list of a report of %d messages in one session (%.0f MB), best of 3:\n", count,
            st.st_size / 1e6);
     printf("  cp %.2f s, lumox-rpt list %.2f s (%.1f x cp); peak memory of lumox-rpt %.1f MB%s\n", best(cps),
-           best(lists), best(lists) / best(cps), list.peakKiB / 1024.0,
+           list.seconds, list.seconds / best(cps), list.peakKiB / 1024.0,
            list.status == 0 ? "" : "  (lumox-rpt FAILED)");
-    return list.status == 0 ? 0 : 1;
+    return list;
 }
+
+// Prints how the time and the peak memory of lumox-rpt grow from the smaller
+// report to the large one. The bytes for each added message are the figure to
+// watch: about 0 while one message is held at a time, and the size of a
+// message or more once all of them are kept.
+void printGrowth(const Run& few, const Run& many)
+{
+    double addedBytes = (many.peakKiB - few.peakKiB) * 1024.0;
+    printf("from %d to %d messages (%.1f x):\n", fewMessages, messages,
+           static_cast<double>(messages) / fewMessages);
+    printf("  time of lumox-rpt list %.2f s to %.2f s (%.1f x)\n", few.seconds, many.seconds,
+           many.seconds / few.seconds);
+    printf("  peak memory of lumox-rpt %.1f MB to %.1f MB, %.1f bytes for each added message\n",
+           few.peakKiB / 1024.0, many.peakKiB / 1024.0, addedBytes / (messages - fewMessages));
+}
+
+}  // namespace
+
+int main()
+{
+    // Both reports share one directory: each scratchDir() call gives an empty one.
+    std::string dir = lumox_test::scratchDir("report-bench");
+    Run few = bench(dir, "hundred-thousand.rpt", fewMessages);
+    Run many = bench(dir, "million.rpt", messages);
+    if (few.status != 0 || many.status != 0)
+        return 1;
+    printGrowth(few, many);
+    return 0;
+}
